The disabled box before the link target always shows "http://", even when the target already begins with "http://" or "https://" and the pages take it as typed. Show the prefix only when the pages will add it, so that users aren't misled about the address.

The box named Text9 gets the fixed text "http://" when the window is built, and nothing in these lines ties it to the link target box beside it. The pages work differently: `linkAddress` returns the target as typed when it begins with "http://" or "https://" in any letter case, and otherwise puts "http://" in front. With the target "https://example.org", the window therefore reads as "http://https://example.org", although the link goes to "https://example.org". A user who trusts the window may delete the scheme and end up with a plain http link.

I want the box to show exactly what gets added. Checking for the two schemes with `startsWith` here would repeat a rule that `linkAddress` already owns, and the two copies could drift apart. Instead, a small helper, `prefixBefore`, asks `linkAddress` and compares its answer with the target: if they are equal, nothing is added and the box is empty; otherwise it shows "http://". I prefer emptying the box to hiding it, because the row then keeps its shape while the user types, and the box stays disabled with the same accessible name.

The helper supplies the initial text too, so the first display follows the same rule as later ones. After that I listen to `textChanged` rather than `textEdited`, because `textChanged` also fires when the program or a test sets the text. For "example.org", the box shows "http://" both now and afterwards. For "HTTPS://example.org", it shows "http://" now and will be empty. While someone types "https:/", the prefix is still there; it goes with the second slash and comes back if that slash is deleted. An empty target keeps "http://", since `linkAddress` adds the prefix to it as well.

The generated pages should not change, because the new code only writes to the disabled box; it still has to be checked that no run reads that box as an input. A test should set Text3 to a bare host, to an "http://" address and to an "https://" address in mixed case, then back to the bare host, and check the text of Text9 each time. It should also pin the text the box has when the window opens.

@@ -88,6 +88,15 @@
     return edit;
 }
 
+// What the box before the link target shows: the "http://" that the pages put in front of the
+// target, or nothing when the target brings its own "http://" or "https://" and is taken as typed.
+// linkAddress decides it, as it does for the pages, so that the box tells what they will hold.
+QString prefixBefore(const QString& linkTarget)
+{
+    const bool takenAsTyped = linkAddress(linkTarget) == linkTarget;
+    return takenAsTyped ? QString() : QStringLiteral("http://");
+}
+
 // The text ends with a line break, and details follow after an empty line: "A" with details "B" is
 // written as "A", an empty line and "B".
 void tellOnStandardError(const Message& message)
@@ -156,9 +165,12 @@
     messageEdit_ = lineEdit(this, "Text6", 2760, 2760, 6255, 315,
         QStringLiteral("hi there, welcome to our web site or whatever...."), label5);
     setTextColour(messageEdit_, Qt::black);
-    httpPrefixEdit_ = place(new QLineEdit(QStringLiteral("http://"), this), "Text9", 2760, 2160, 735, 315);
+    httpPrefixEdit_ = place(new QLineEdit(prefixBefore(linkTargetEdit_->text()), this), "Text9", 2760, 2160, 735, 315);
     httpPrefixEdit_->setEnabled(false);
     httpPrefixEdit_->setAccessibleName(label3->text());
+    // textChanged and not textEdited, so that the box also follows a target set by the program.
+    connect(linkTargetEdit_, &QLineEdit::textChanged, this,
+        [this](const QString& linkTarget) { httpPrefixEdit_->setText(prefixBefore(linkTarget)); });
 
     previewEdit_ = place(new QPlainTextEdit(this), "Text4", 2760, 4200, 6255, 1695);
     previewEdit_->setPlainText(systemBoxText + QStringLiteral("\r\n"));
